The fake disk write in the write failure tests is harder to follow than it should be: it matches the file name with hand-written length arithmetic, and its failure helper handles a partial count that no caller passes. Simplify it so each refusal is easy to check, with identical behaviour.

refusingPwrite first decides whether the file descriptor belongs to the file being refused. It does so with a size comparison followed by a compare on the last refusal.file.size() characters, which is a suffix test spelled out by hand. The fail lambda then takes a written count and returns it when it is positive, yet all three calls pass 0, so that branch never runs. It also misleads: it suggests that short writes are reported through fail, whereas the Full case returns the count straight from ::pwrite, and the FailingOnce case writes half and then reports a plain failure.

I replace the suffix test with std::string::ends_with. That needs C++20, which the program already relies on, since Value has a defaulted operator== for its damaged values. The lambda loses its parameter, and its two outcomes collapse into one assignment and one conditional return, because errno receives refusal.error in both: when the error is 0, the existing branch sets errno to 0 as well. I considered merging the two ::pwrite calls of the Full case with std::min, but a zero-length write exactly at the end of the file would then go to fail instead of ::pwrite, so I leave those conditions alone.

Two inputs show that the results hold. For the path /tmp/x/Beteg.dbf and the refused name Beteg.dbf, the present code checks 16 >= 9 and compares nine characters from position 7; ends_with gives the same true. With refusal.error set to EIO, fail sets errno to EIO and returns -1 both before and after; with 0, it sets errno to 0 and returns 0 both before and after.

The edge case to preserve is an empty refusal.file, which has to match every path. The present comparison of zero characters succeeds, and ends_with on an empty string is also true. The tests that install this hook already exercise it, so no new case is needed; they should pass with their expectations unchanged.

@@ -53,31 +53,23 @@
 Refusal refusal;
 
 ssize_t refusingPwrite(int fd, const void* data, size_t size, off_t offset) {
-    const std::string path = pathOf(fd);
-    const bool target = path.size() >= refusal.file.size() &&
-                        path.compare(path.size() - refusal.file.size(), refusal.file.size(), refusal.file) == 0;
-    if (!target) return ::pwrite(fd, data, size, offset);
-    auto fail = [](size_t written) -> ssize_t {
-        if (written > 0) return static_cast<ssize_t>(written);
-        if (refusal.error == 0) {
-            errno = 0;
-            return 0;
-        }
+    if (!pathOf(fd).ends_with(refusal.file)) return ::pwrite(fd, data, size, offset);
+    auto fail = []() -> ssize_t {
         errno = refusal.error;
-        return -1;
-    };
-    if (refusal.kind == Refusal::Kind::Broken) return fail(0);
+        return refusal.error == 0 ? 0 : -1;
+    };
+    if (refusal.kind == Refusal::Kind::Broken) return fail();
     if (refusal.kind == Refusal::Kind::FailingOnce) {
         if (refusal.spent) return ::pwrite(fd, data, size, offset);
         refusal.spent = true;
         if (size > 1 && ::pwrite(fd, data, size / 2, offset) < 0) return -1;
-        return fail(0);
+        return fail();
     }
     struct stat st{};
     fstat(fd, &st);
     if (offset + static_cast<off_t>(size) <= st.st_size) return ::pwrite(fd, data, size, offset);
     if (offset < st.st_size) return ::pwrite(fd, data, static_cast<size_t>(st.st_size - offset), offset);
-    return fail(0);
+    return fail();
 }
 
 struct HookGuard {
